In the CLI folder tests, tidy how the long-path test handles its deep folders. MakeDeepFolders hands back a bare descriptor and delivers the path through an out-parameter, so one caller declares a string it never reads, and the /proc/self/fd name of an output file is spelled out by hand three times. The test should read more simply while checking exactly what it checks today.

MakeDeepFolders produces two things that belong together: the open descriptor of the deepest folder and that folder's full path. Today it returns the first as an int and writes the second through a std::string pointer. Each caller therefore has to declare a string beforehand and wrap the int in Fd. For the output tree the string, outDeep, is filled and never used. The same block also builds "/proc/self/fd/" + std::to_string(out.fd) + "/..." three times, twice for the same report file, which it reads twice.

I want the function to return one object that owns the descriptor, carries the path and can name a file inside the folder. Deriving it from Fd keeps the closing in one place and lets checks such as ASSERT_GE(out.fd, 0) stand as they are. A free function that only joins the /proc name would remove the repeated expression but leave the out-parameter and the unused string, so it solves half of the problem. PinnedPath offers a similar short name, but it belongs to the program under test, and this test should reach the output independently of it.

Ownership needs care. Fd closes in its destructor and is still copyable, so a copy would close the same descriptor twice. I return a braced initialiser, which constructs the caller's object directly, and both callers initialise a const local from the call, so no copy is made. The input folder now stays open until the test ends, because its path is needed for the report check and for the second run. That is harmless on Linux: an open directory can still be unlinked, so RemoveTree works as before. The output folder keeps its own block and is still closed before the second run.

The values do not change. With 22 levels, each level adds a slash and a 200-character name, so the path grows by 4422 characters beyond the root and passes the 4096 check both before and after. If the output descriptor is 7, the probe opens "/proc/self/fd/7/cam.avi" under the present expression, and file("cam.avi") gives the same string. If a folder cannot be opened, the loop still stops with a negative descriptor, and ASSERT_GE ends the test before any name is built from it.

No new case is needed, since this is test code whose behaviour stays put. What has to survive is each existing assertion: the descriptor and length checks, the renameat result, the finished probe with 5 frames, and the two report checks. Those two can share one read of cam.report.json, because nothing writes to that file between them. The comment above MakeDeepFolders still describes the result correctly once it says that the folder comes back with its path.

@@ -44,20 +44,27 @@
   ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
+// A folder held open, with its own path, which may be longer than the system takes in one call.
+struct DeepFolder : Fd {
+  std::string path;
+  // A short name for the file `name` in it, through the open folder.
+  std::string file(const std::string& name) const { return "/proc/self/fd/" + std::to_string(fd) + "/" + name; }
+};
+
 // `levels` folders of 200-character names below `root`, made one inside the other with mkdirat;
-// returns the deepest, open.
-int MakeDeepFolders(const std::string& root, int levels, std::string* path) {
+// returns the deepest, open, with its path.
+DeepFolder MakeDeepFolders(const std::string& root, int levels) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *path = root;
+  std::string path = root;
   for (int i = 0; i < levels && fd >= 0; ++i) {
     const std::string name = std::string(199, static_cast<char>('a' + i % 26)) + std::to_string(i % 10);
     ::mkdirat(fd, name.c_str(), 0777);
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
-    *path += "/" + name;
+    path += "/" + name;
   }
-  return fd;
+  return {{fd}, path};
 }
 
 // A sub-folder of the output folder swapped for a link to a folder elsewhere while a batch runs:
@@ -111,14 +118,11 @@
 TEST(CliLongPaths, ARecordingBelowAPathLongerThanTheSystemTakesIsConverted) {
   TempDir dir;
   fs::create_directories(dir.file("in"));
-  std::string deep;
-  {
-    const Fd folder{MakeDeepFolders(dir.file("in"), 22, &deep)};
-    ASSERT_GE(folder.fd, 0);
-    ASSERT_GT(deep.size(), 4096u);
-    MakeRecording(dir.file("short.zr"), 5);
-    ASSERT_EQ(::renameat(AT_FDCWD, dir.file("short.zr").c_str(), folder.fd, "cam.zr"), 0);
-  }
+  const DeepFolder in = MakeDeepFolders(dir.file("in"), 22);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_GT(in.path.size(), 4096u);
+  MakeRecording(dir.file("short.zr"), 5);
+  ASSERT_EQ(::renameat(AT_FDCWD, dir.file("short.zr").c_str(), in.fd, "cam.zr"), 0);
   const CliRun run =
       RunCli({"convert", dir.file("in"), "-o", dir.file("out"), "--codec", "raw", "--json", "--report", "-v"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -128,19 +132,19 @@
   EXPECT_FALSE(Contains(run.out + run.err, "/proc/self/fd")) << run.out << run.err;
 
   // The output, reached through its folder.
-  std::string outDeep;
   {
-    const Fd out{MakeDeepFolders(dir.file("out"), 22, &outDeep)};
+    const DeepFolder out = MakeDeepFolders(dir.file("out"), 22);
     ASSERT_GE(out.fd, 0);
-    const avi::AviProbe probe = avi::ProbeAvi("/proc/self/fd/" + std::to_string(out.fd) + "/cam.avi");
+    const avi::AviProbe probe = avi::ProbeAvi(out.file("cam.avi"));
     EXPECT_TRUE(probe.finished);
     EXPECT_EQ(probe.frames, 5u);
-    EXPECT_FALSE(Contains(ReadAll("/proc/self/fd/" + std::to_string(out.fd) + "/cam.report.json"), "/proc/self/fd"));
-    EXPECT_TRUE(Contains(ReadAll("/proc/self/fd/" + std::to_string(out.fd) + "/cam.report.json"), deep.substr(0, 300)));
+    const std::string report = ReadAll(out.file("cam.report.json"));
+    EXPECT_FALSE(Contains(report, "/proc/self/fd"));
+    EXPECT_TRUE(Contains(report, in.path.substr(0, 300)));
   }
 
   // A recording named by such a path on the command line too.
-  const CliRun named = RunCli({"convert", deep + "/cam.zr", "-o", dir.file("out2"), "--codec", "raw", "--json"});
+  const CliRun named = RunCli({"convert", in.path + "/cam.zr", "-o", dir.file("out2"), "--codec", "raw", "--json"});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(Contains(named.out, "\"status\": \"ok\"")) << named.out;
 
